On Windows, InputFile::open cannot open a file whose full path is 260 characters or longer, unless the caller already passes the extended-length form or the process has opted in to long paths. Worse, the failure comes back as no_such_file_or_directory, so an existing file in a deep folder looks missing and is easily skipped without notice. Opening should work for such files, whether the path is absolute, relative to a deep current folder, or on a network share. Shorter paths should be opened as they are now, and a long path that names no file should still be reported as missing.

InputFile::open hands path.c_str() straight to CreateFileW. For a plain path, Windows limits the full name to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Anything longer is rejected before the file system looks for the file, unless the process is marked as aware of long paths and the system setting allows it. The code cannot rely on either of those.

The error makes this worse than an ordinary limit. CreateFileW normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and last_error translates that code, together with ERROR_FILE_NOT_FOUND, to std::errc::no_such_file_or_directory. The comment there says that callers use this code to tell a missing file from an unreadable one. A file that exists in a deep folder therefore lands on the wrong side of that distinction. The session summary and the usage reader both work on an InputFile, so a long path probably means that a session or its usage is left out without a visible complaint.

Changing the mapping in last_error does not help. ERROR_PATH_NOT_FOUND is also the right answer for a folder that really is absent, and the code alone does not say which case applies. Even a better error would leave the file unread. The need is to open the file, and then ERROR_PATH_NOT_FOUND means what last_error takes it to mean.

Windows offers the extended-length form for this: a name that starts with \\?\ is passed on almost untouched and may be about 32,767 characters long. The price is that nothing is normalised any more. Forward slashes, dot components and relative paths, which CreateFileW resolves in a plain path, are not resolved behind that prefix. So the prefix must not simply be glued to whatever the caller gives; the path has to be made absolute first.

I use GetFullPathNameW for that step. It applies the Win32 rules that CreateFileW applies to a plain path, so the long name should lead to the same file that the plain one would. It works on the text and the current directory and does not need the file to exist, which keeps the decision about a missing file with CreateFileW. I prefer it to std::filesystem::canonical, which resolves links and fails on missing files, and would add a second place where errors arise.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it returns the length without the null; if not, it returns the required size with the null. In full_path the buffer starts at MAX_PATH characters, and a result below the buffer size means that the name fits. Otherwise the buffer grows to the returned size and the call is repeated. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return value of 0 means failure; it gives an empty string without a special branch.

name_to_open then decides what CreateFileW receives. If the full path is below MAX_PATH, it returns the path as given, so a short path reaches CreateFileW with the same characters as today. The same holds if the full path could not be formed, since an empty string is short too. In that case CreateFileW gets the given path and reports the error, so open needs no new failure branch. I measure the full path rather than the given one, because the limit applies after the current directory has been joined on.

Some long names must not get a prefix. A path that already starts with \\?\ would become invalid with a second one, and \\.\ names the device namespace, so both go through as given. A network path needs a different prefix: \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced. The order of the checks matters, because the extended and device prefixes also begin with two backslashes and would otherwise be taken for network paths.

Take an existing file whose absolute path on drive C has 300 characters. Today CreateFileW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND in a process without long-path support, and last_error makes it no_such_file_or_directory. With the new code, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW gets a name of 304 characters that starts with \\?\ and opens the file. For a network path of 280 characters, the name has 286: the 8 characters of \\?\UNC\ replace the 2 leading backslashes.

A relative path shows why the full length counts. With a current directory of 200 characters and a relative path of 80, the joined path has 281 characters with its separator. The given text is well below the limit, yet the plain open fails today. Measuring only the 80 characters would miss this case, while full_path sees 281 and the extended form is used.

In open, I keep the result in a local variable instead of calling name_to_open inside the CreateFileW argument list. A temporary string would be destroyed between CreateFileW and the later GetLastError call, and freeing its memory might disturb the thread's last error. With a named local, nothing runs between the two. The access mode, sharing flags and sequential-scan hint are passed as before. The cost per open is a small string operation, which should not matter beside the open itself.

A test should build a folder tree deeper than 260 characters, creating it through the extended form, and then open a file in it by its plain absolute path and check the size and content. The same file opened relative to a deep current directory covers the joined case. Paths of exactly 259 and 260 characters pin the boundary. A missing file at a long path must still give no_such_file_or_directory, and a long path already in extended form must open too. A network share is harder to arrange in an automated test, so that form probably needs a check by hand.

@@ -3,11 +3,14 @@
  * fully with other processes, and records its size and last-write time in nanoseconds since 1970.
  * read fills the buffer until it is full or the file ends, and seek moves to an absolute offset.
  * Each failure is reported through the error code, and missing files get the portable
- * no_such_file_or_directory code.
+ * no_such_file_or_directory code. A path whose full form is too long for a plain Windows name is
+ * opened through its extended-length form, so files in deep folders are read like any others.
  */
 #include "platform/file_io.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tarnwell::platform {
@@ -15,7 +18,9 @@
 namespace {
 std::error_code last_error() {
     const DWORD error = GetLastError();
-    // Callers tell a missing file from an unreadable one by the portable code.
+    // Callers tell a missing file from an unreadable one by the portable code. CreateFileW gives
+    // ERROR_PATH_NOT_FOUND for an overlong plain path as well, which is why open passes it only
+    // names that come from name_to_open.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     return { static_cast<int>(error), std::system_category() };
@@ -23,6 +28,54 @@
 
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A plain path has room for MAX_PATH characters, the terminating null included. A name with the
+// extended prefix may have about 32,767, but Windows then resolves nothing in it: it must be
+// absolute, with backslashes only and without dot components.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// A network path \\server\share\file is written \\?\UNC\server\share\file in that form.
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, resolved by the rules that CreateFileW applies to a plain path.
+// The file need not exist. Empty when Windows cannot form the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The result is the length without the null when the path fits, the size to provide with
+        // the null when it does not, and 0 on failure.
+        const bool fits = length < full.size();
+        full.resize(length);
+        // The loop runs again if the current directory grows between two calls.
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which CreateFileW can open the path: the path as given while its full form is
+// short enough, and the extended form of the full path otherwise.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    const std::wstring full = full_path(given);
+    // An empty full path also ends here, and CreateFileW then reports what is wrong with the
+    // given one.
+    if (full.size() < MAX_PATH)
+        return given;
+    // These begin with two backslashes as well, so they are sorted out before network paths.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+        return given;
+    if (starts_with(full, unc_prefix))
+        return std::wstring(extended_unc_prefix).append(full, unc_prefix.size());
+    return std::wstring(extended_prefix).append(full);
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01.
@@ -45,9 +98,12 @@
 
 bool InputFile::open(const std::filesystem::path& path, std::error_code& ec) {
     close();
+    // A named string, not a temporary: freeing it between CreateFileW and GetLastError could
+    // change the error that is reported.
+    const std::wstring name = name_to_open(path);
     // Delete sharing lets Codex or a writer of ours rename a new version over the file while we
     // read the old one.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
